The fuzz target for HTTP answer heads stops reading its input at the empty line that ends the head. Bytes after that line are thrown away, and only one fixed status line is tried there, with only the status text compared afterwards. A late field that altered the location, type, size or coding would go unnoticed, although trailer fields really do arrive after a head. Please have the target also try the remaining input as further lines, along with a few typical fields, and require that everything the completed answer reports stays as it was.

The target splits its input at '\n' and hands each piece to `answer.TakeLine` until the input runs out or the call returns true. From then on `input` is not read again, and the comment above the loop says so. Whatever the fuzzer puts behind the empty line has no influence on this part of the run, so mutating those bytes teaches it nothing about `HttpAnswer`.

What happens behind the head is covered by a single check. It saves `StatusText()`, feeds the constant line "HTTP/1.1 200 OK", and requires that the call returns false and that the status text is unchanged. `HttpAnswer` promises more than that: lines after the end of a final head are ignored, which concerns the location, the MIME type, the length and the coding as much as the status. These matter in practice, because a chunked HTTP answer may carry trailer fields after its content, and a trailer must not turn into a redirect or a new type.

Take the input "HTTP/1.1 200 OK\n\nLocation: /x\n". Today the loop consumes "HTTP/1.1 200 OK" and the empty line, and "Location: /x" is never passed to `TakeLine`. The check then feeds a status line identical to the one the head began with. Even if `TakeLine` wrongly parsed it again, the status text would probably come out as "200 OK" both times, so the comparison would prove little for this very ordinary head.

With the new code, the same input leads to a record of all that the answer reports, with an empty location in it. "Location: /x" is then fed as a further line. `TakeLine` has to return false and the location has to remain empty. If the line were accepted, the record taken afterwards would hold "/x", and `Require` would end the process, which the fuzzer counts as a finding. For an input such as "HTTP/1.1 404 Not Found\n\n" nothing is left to feed, and only the fixed lines run.

I keep fixed lines because the fuzzer would need luck to spell a whole field name behind a complete head. "HTTP/1.1 200 OK" stays first, so the present check is not lost. "HTTP/1.1 302 Found" follows, which differs from a head that was itself a 200. After these come a location, a type, a length and a coding. The length stands before the coding because `Length()` reports 0 for coded content, so a wrongly accepted coding would otherwise hide a wrongly accepted length. The list ends with an empty line.

That empty line, like any empty line in the remaining input, needs some thought. `TakeLine` returns true for the empty line that ends the head of a final answer. A second one ends nothing and falls under the lines that are ignored, so false is the right expectation. I give the return value a `Require` of its own, so that a finding says whether the head ended twice or its contents changed.

For the comparison I prefer a small struct with a defaulted `operator==` to comparing `HttpAnswer` objects. The class declares no comparison, and I do not want to alter it for the sake of a fuzz target. Going through the public getters also states the promise in the terms that users of the class rely on. A row of separate local variables would work too, but it would have to be repeated for both the fuzzed and the fixed lines. The comparison is made after each line, not just once at the end, so a later line cannot cover up what an earlier one did.

The loop over the remaining input terminates because `UpTo` also takes the '\n' it stops at, and takes everything when there is none. An input whose head never completes skips the whole block, as it does now. Copying the texts for each line costs a little, which is acceptable for fuzz inputs. The includes gain `<cstdint>` and `<string_view>`, since the file now names types from both. The comment about bytes that are never fed becomes false and has to be reworded, and the description at the top should mention what comes behind a head.

The inputs worth keeping as seeds are a plain 200 head followed by a location, a chunked head followed by trailer fields, and a complete head followed by several empty lines. All of them should pass if `TakeLine` keeps its documented promise. Making it accept fields after completion should stop the target at the fixed lines for most heads, even when the input holds nothing more.

@@ -1,4 +1,4 @@
-// Heads of HTTP answers, and the addresses that servers send.
+// Heads of HTTP answers, lines that come behind them, and the addresses that servers send.
 
 #include "fuzz/Fuzz.h"
 #include "web/DisplayAddress.h"
@@ -6,7 +6,9 @@
 #include "web/WebAddress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vantro {
@@ -19,6 +21,45 @@
     constexpr std::size_t kLongest = 220; // with the number of a status
     return text.size() <= kLongest
         && std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// All that an answer tells of its head.
+struct Told {
+    bool isComplete = false;
+    bool isSuccess = false;
+    bool isRedirect = false;
+    std::int64_t length = 0;
+    std::string status;
+    std::string location;
+    std::string mimeType;
+    std::string coding;
+
+    bool operator==(const Told&) const = default;
+};
+
+Told WhatIsTold(const HttpAnswer& answer)
+{
+    return {answer.IsComplete(), answer.IsSuccess(), answer.IsRedirect(), answer.Length(),
+        answer.StatusText(), answer.Location(), answer.MimeType(), answer.Coding()};
+}
+
+// Lines that an input seldom spells out behind a head by itself. The length comes before the coding,
+// since a coded content has none.
+constexpr std::string_view kLinesBehind[] = {
+    "HTTP/1.1 200 OK",
+    "HTTP/1.1 302 Found",
+    "Location: /behind",
+    "Content-Type: text/plain",
+    "Content-Length: 7",
+    "Content-Encoding: gzip",
+    "",
+};
+
+// Feeds one line behind a complete head, of which the answer told `told` before.
+void CheckLineBehind(HttpAnswer& answer, std::string_view line, const Told& told)
+{
+    Require(!answer.TakeLine(line), "a head ends only once");
+    Require(WhatIsTold(answer) == told, "what comes behind the head changes nothing");
 }
 
 void CheckAddress(const std::string& address)
@@ -47,16 +88,18 @@
     HttpAnswer answer;
     Input input(bytes);
     bool isComplete = false;
-    // Lines are fed until the input runs out or TakeLine says the head is complete, so bytes
-    // behind the ending line are never fed.
+    // Lines are fed until the input runs out or TakeLine says the head is complete; bytes behind
+    // the ending line are kept for the check below.
     while (!input.IsAtEnd() && !isComplete)
         isComplete = answer.TakeLine(input.UpTo('\n'));
     Require(answer.IsComplete() == isComplete, "the line that ends a head says so");
     if (isComplete) {
-        const std::string status = answer.StatusText();
-        // One more line after the end must be refused and must leave the status text as it was.
-        Require(!answer.TakeLine("HTTP/1.1 200 OK") && answer.StatusText() == status,
-            "what comes behind the head changes nothing");
+        // Each line after the end must be refused and must leave all that is told as it was.
+        const Told told = WhatIsTold(answer);
+        while (!input.IsAtEnd())
+            CheckLineBehind(answer, input.UpTo('\n'), told);
+        for (const std::string_view line : kLinesBehind)
+            CheckLineBehind(answer, line, told);
     }
     Require(answer.Length() >= 0, "no size is negative");
     Require(
